The end-to-end test for overlong input lines cannot tell whether the engine drops such a line whole. Its overlong lines end in nothing but blanks, so an engine that read the excess as a new line would still pass. The test should fail when any command in the excess is answered, and should confirm after each overlong line that the following line is read normally.

The loop builds its overlong lines as command followed by blanks, with extra set to 1 and to 300000, and expects no reply. The command therefore always stands at the very start, and everything beyond INPUT_LINE_MAX is blank. That proves the start of the line is not executed, but says nothing about the rest. A reader that discards one buffer-full and then takes the remaining characters as a fresh line would see only blanks there, which the engine probably ignores silently, so the test would pass on exactly the fault it is meant to exclude.

INPUT_LINE_MAX is 65534 and INPUT_BUFFER_SIZE is 65536. With extra equal to 1 the line has 65535 characters, and a reader that resumes after 65534 of them finds a single blank and stays quiet. If the line is instead 65534 blanks followed by command, the same reader resumes exactly at the command and answers it, so the check for an empty reply fails. A correct reader stays silent in both cases, because the contract in the engine's header is that a longer line is read to its end and ignored.

The place where a faulty reader would resume depends on how it counts its buffer, so I try three lengths of leading blanks: INPUT_LINE_MAX, one more than that, and INPUT_BUFFER_SIZE. An offset that is wrong by one character would leave a blank before the command or cut off its first letter, and the fault could slip through again. Each length is used once and four times over, because a reader may discard the first piece properly and only resume after a later one. The two existing shapes, with the command in front, stay as they are, since they catch a reader that executes the truncated start.

The second gap is that the normal read after an overlong line is checked once, after the loop, so only the 300000 case is directly followed by it. A reader that swallows the next line after an excess of one character would at best show up indirectly, as a missing readyok. I put both checks into one helper, ExpectDroppedWhole, so every overlong line is followed by an ordinary setoption that must give exactly one reply. That setoption uses the value 9, which has to differ from the value in command, so that a late answer to the overlong line cannot pass for the answer to the next one. The helper also asserts that its argument really is longer than INPUT_LINE_MAX, which guards against a case that silently stops being overlong.

I considered sending the overlong line and the ordinary one together and counting replies, but two separate exchanges tell a leaked command apart from a swallowed line. The failure text gives the length of the line, which is enough to identify the case. The final check after the loops still holds, because it sends command itself and compares with reply. Nothing in the engine has to change for this.

@@ -106,6 +106,17 @@
   return lines;
 }
 
+// Sends a line longer than the engine keeps: no part of it may be answered, and the line after it
+// must be read normally. That line sets a value of its own, so its reply cannot be mistaken.
+void ExpectDroppedWhole(EnginePipe *e, const std::string &overlong) {
+  ASSERT_GT(overlong.size(), (size_t)INPUT_LINE_MAX);
+  std::vector<std::string> lines = Replies(e, {overlong});
+  EXPECT_TRUE(lines.empty()) << "a line of " << overlong.size() << " characters answered " << lines[0];
+  lines = Replies(e, {"setoption name OutputDelay value 9"});
+  ASSERT_EQ(lines.size(), 1u) << "after a line of " << overlong.size() << " characters";
+  EXPECT_EQ(lines[0], "info string Optional OutputDelay 9");
+}
+
 TEST(UciE2E, UciReplyListsIdLinesAndAllOptionsInOrder) {
   EnginePipe e;
   ASSERT_TRUE(EngineStart(&e));
@@ -204,10 +215,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], reply);
   // One character more, or far more, and the line is ignored; the next line is read normally.
-  for (size_t extra : {size_t(1), size_t(300000)}) {
-    lines = Replies(&e, {command + std::string(INPUT_LINE_MAX - command.size() + extra, ' ')});
-    EXPECT_TRUE(lines.empty()) << "overlong by " << extra << " answered " << lines[0];
-  }
+  for (size_t extra : {size_t(1), size_t(300000)})
+    ExpectDroppedWhole(&e, command + std::string(INPUT_LINE_MAX - command.size() + extra, ' '));
+  // The excess is not taken for a line of its own: here the command stands just where a reader
+  // that started afresh after one or more full buffers would find it.
+  for (size_t full : {size_t(INPUT_LINE_MAX), size_t(INPUT_LINE_MAX + 1), size_t(INPUT_BUFFER_SIZE)})
+    for (size_t times : {size_t(1), size_t(4)})
+      ExpectDroppedWhole(&e, std::string(full * times, ' ') + command);
   lines = Replies(&e, {command});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], reply);
